Before the audio editor opens, "Audio Editor ..." checks that the section directory of the working files can be read, but not whether that directory holds the current section. If the section's entry is missing or marked as deleted, the editor still goes ahead, and a cut would change audio that belongs to no known section. The editor should refuse in that case as it already does for an unreadable directory, naming the file and the number of the section that has no entry. Sections the directory does hold should pass this check as they do today.

`AudioEditor1Click` asks `ReadWorkingDirectoryFile` for the section directory and keeps only `has_value()` of the result. The comment above the call gives the purpose: a cut without the directory would change audio whose section is unknown. That purpose is only half met. A directory that parses correctly but has no entry for the current section leaves that section just as unknown, yet `readable` becomes true. The entries that could settle the question have been read at that point and are thrown away.

The window keeps its current section in memory as `FMessageNumber`, while the directory comes from the working files. The only earlier guard looks at playing, recording and an empty range, so a mismatch between memory and file passes whenever the range is not empty. I don't know of a command that leaves the two apart in normal use. A working file damaged or changed during the session could probably do it, and a cut is a poor moment to find out. The check costs almost nothing, because the directory is read anyway.

I put the work into a file-local function, `CurrentSectionInDirectory`, which reads the directory, looks for the section and fills `why` when either step fails. The click handler still receives one bool and one reason, so the code after it keeps working from `readable` and `why`. The search itself is a small separate function, `HasLiveEntry`, which uses `IsLiveSection` from the directory header instead of repeating the limits for a valid number. I considered doing the search inside the handler, but the handler already has the Ogg measurement to deal with, and a second nested condition would make it harder to follow.

I also considered comparing the entry's start and end with the range in memory, and decided against it. `TakeDirectory` is documented as clamping the current section's range to the audio, so a legitimate document can hold a range that differs from its stored entry. A strict comparison would refuse sections that open today. The section number is the identity the directory uses, and it answers the question the comment raises: which section does this audio belong to?

Take a directory with an entry numbered 1 and a second entry numbered 0xFFFF, which marks a deleted section, while `FMessageNumber` is 2 and the range is not empty. Under the present lines `has_value()` is true, so `readable` is true and the handler moves on towards opening the editor. Under the new lines no entry has the number 2, so `readable` is false and `why` ends with "its section directory has no entry for the current section (number 2)." If `FMessageNumber` is 1, both versions give true. If it is 0, `IsLiveSection` rejects it before any entry is compared, so an irregular entry numbered 0 cannot count as a match.

The reason has to name the right file. A compressed document keeps its directory in the footer file, whereas an uncompressed one keeps it at the end of the cassette, so the text uses `FTmpFooterFileName` or `GetFTmpCassetteFileName()` accordingly. When the directory cannot be read at all, `why` is still whatever `ReadWorkingDirectoryFile` puts there, so that message does not change. One order matters: the new check runs before the Ogg length is measured. A compressed section that is both absent from the directory and impossible to measure is therefore refused for the missing entry. That seems right to me, since measuring a section file says little when the directory does not know the section.

A test should record two sections, make the second one current, mark its entry as deleted in the working directory and call `AudioEditor1Click`. It should expect a box that names the file and section 2, and no open editor. The same case is worth running on a compressed document, because the file named is a different one there. A companion case with the entry intact should show that the editor still opens. The comments at the top of the file and above the check also need to mention the new condition, otherwise they would describe only the unreadable directory.

@@ -1,12 +1,14 @@
-// "Audio Editor ..." of the Edit menu: the editor over the current section, and the keys the
-// window hands it while it is open.
+// "Audio Editor ..." of the Edit menu: the check that the section directory holds the current
+// section, the editor over that section, and the keys the window hands it while it is open.
 #include "app/KIVMainForm.h"
 
 #include "app/AudioEditForm.h"
 #include "app/AudioEditMainHost.h"
 #include "app/ModalBoxes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/Dialogs.h"
 #include "recorder/DocumentAudio.h"
@@ -15,14 +17,44 @@
 #include "recorder/Transport.h"
 #include "recorder/WorkingFiles.h"
 
+namespace {
+
+// Whether the directory holds a live entry of that section number.
+bool HasLiveEntry(const SectionDirectory &directory, int32_t number)
+{
+    return IsLiveSection(number) &&
+           std::any_of(directory.Entries.begin(), directory.Entries.end(),
+                       [number](const TSectionEntry &entry) { return entry.Number == number; });
+}
+
+// Whether the working files' directory can be read and holds the current section. When not, why
+// receives the file and the reason.
+bool CurrentSectionInDirectory(LectureDocument &doc, std::string &why)
+{
+    const bool ogg = doc.CassTypeIsVorbis();
+    const std::optional<SectionDirectory> directory = doc.ReadWorkingDirectoryFile(ogg, &why);
+    if (!directory)
+        return false;
+    if (HasLiveEntry(*directory, doc.FMessageNumber))
+        return true;
+    // Compressed audio has its directory in the footer file, other audio at the cassette's end.
+    const std::string file = ogg ? doc.FTmpFooterFileName : doc.GetFTmpCassetteFileName();
+    why = file + ": its section directory has no entry for the current section (number " +
+          std::to_string(doc.FMessageNumber) + ").";
+    return false;
+}
+
+} // namespace
+
 void TKIVForm::AudioEditor1Click()
 {
     if (TheTransport().Playing() || TheTransport().Recording() || Doc().GetMessageEnd() == Doc().GetMessageStart())
         return;
-    // A cut without the section directory would change audio whose section is unknown: the editor
-    // does not open, and the file and the reason are said.
+    // A cut while the section directory cannot be read, or does not hold the current section, would
+    // change audio whose section is unknown: the editor does not open, and the file and the reason
+    // are said.
     std::string why;
-    bool readable = FDocument.ReadWorkingDirectoryFile(Doc().CassTypeIsVorbis(), &why).has_value();
+    bool readable = CurrentSectionInDirectory(Doc(), why);
     if (readable && Doc().CassTypeIsVorbis() && OggSectionProbe::Current().Available()) {
         // The editor's ruler is the compressed section's length: a section file that cannot be
         // opened or measured (a failed read, a damaged file) gives none, and the editor would
